The level-solved sound is dry: the notes of its rising arpeggio stop short, and only the plain sine chord carries on. Let the arpeggio trail off in a few fading echoes under the held chord, so that the win feels more rewarding, without making the clip longer.

The win clip places four triangle notes 0.09 s apart, each 0.18 s long and at amplitude 1, and then adds a sine chord that enters at 0.36 s and ends at 0.96 s. The last note starts at 0.27 s and is over at 0.45 s. From there on the chord is alone, so the bright part of the sound breaks off early.

I want a small helper that mixes fading copies of a clip back into that clip, and I call it after the arpeggio loop but before the chord is added. That order matters, because echoing the finished clip would also repeat the chord and push the end past 0.96 s. Making the notes themselves longer would keep the tail too, but it would blur the steps of the arpeggio instead of repeating them more softly. `AddVoice` already handles offsets and growth, so the helper reuses it. It has to work from a separate copy, since `AddVoice` would otherwise read the same samples that it is writing.

A delay of 0.135 s is one and a half note steps, so the first echoes start halfway between the note starts. With a decay of 0.4 and two repeats, the last note at 0.27 s gets echoes at 0.405 s and 0.54 s, with amplitudes of 0.4 and 0.16. Today that note leaves nothing behind after 0.45 s, whereas with the echoes the arpeggio ends at 0.72 s. That is still before the chord ends, so the clip keeps its length and no echo is cut off with a click.

The extra voices add up and can raise the peak of the mix. `Normalize` probably still runs at the end of the function and brings the level back, which makes the direct notes slightly quieter if the peak grows; I still have to check that call. A test should pin down that the win clip lasts 0.96 s and stays within [-1, 1]. The board registers the sounds through `RegisterBallSortSounds`, so it needs no change.

@@ -40,6 +40,17 @@
   for (size_t i = 0; i < voice.samples.size(); ++i) mix.samples[offset + i] += voice.samples[i];
 }
 
+// Mixes `repeats` fading copies of the clip into itself, each `delaySeconds` after the one before
+// and `decay` times as loud. The clip grows by `repeats` times the delay.
+void AddEchoes(AudioClip& clip, float delaySeconds, float decay, int repeats) {
+  // A separate copy, as AddVoice must not read the samples it is writing.
+  AudioClip echo = clip;
+  for (int i = 1; i <= repeats; ++i) {
+    for (float& s : echo.samples) s *= decay;
+    AddVoice(clip, echo, delaySeconds * i);
+  }
+}
+
 // Scales quiet clips up as well as loud ones down. A silent or empty clip is left alone, which
 // avoids dividing by zero.
 void Normalize(AudioClip& clip, float peak) {
@@ -75,6 +86,10 @@
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i)
     AddVoice(clip, Synth::Tone(Synth::NoteHz(notes[i]), Spec(Waveform::Triangle, 0.18f, 0.01f, 1)), 0.09f * i);
+  // Only the arpeggio echoes, so this comes before the chord. The delay is one and a half steps,
+  // which puts the first echoes between the notes. The arpeggio ends at 0.45 s and its last echo
+  // at 0.72 s, so the chord still sets the length of the clip.
+  AddEchoes(clip, 0.135f, 0.4f, 2);
   AddVoice(clip,
            Synth::Chord({Synth::NoteHz(72), Synth::NoteHz(76), Synth::NoteHz(79), Synth::NoteHz(84)},
                         Spec(Waveform::Sine, 0.6f, 0.02f, 1)),
